An embedded TrueType subset drops the outlines of unused glyphs, but still carries a location entry and metrics for every glyph of the face. A report that uses a few dozen Latin glyphs from a face with thousands of them therefore embeds large tables about glyphs it never draws. The subset should end at the last glyph it needs, counting the parts of composite glyphs, and the metrics of unused glyphs before that point should be zero. The tables must agree on the new glyph count, and used glyphs must keep their numbers, advances and bearings.

TrueTypeSubset already saves most of what it can on outlines: an unused glyph adds nothing to newGlyf. The other per-glyph data does not shrink at all. The loop that builds newLoca runs to count and appends a 32-bit offset for each glyph, used or not. The hhea, hmtx and maxp tables go to Sfnt straight from raw.fontTable. The size of those tables therefore depends on the face and not on the text.

Take a face with 3000 glyphs, 3000 long metrics, and a text that needs glyphs 36, 68 and 80. Today the new loca holds 3001 offsets, which is 12004 bytes, and a well-formed hmtx takes another 12000 bytes. Nearly all of that describes glyphs the report never shows, and in a short report it can outweigh the three outlines.

Glyph numbers must not change, because the writer passes its own used vector by glyph number and the text in the document most likely refers to glyphs by the same numbers. That rules out packing the used glyphs together, which would also mean renumbering the parts inside composite glyphs. Cutting the tail is safe by comparison, since no glyph up to the last used one moves. A face numbers its common Latin glyphs low more often than not, so the tail is usually where the waste is.

The cut has to come after composite glyphs are resolved. If glyph 40 is the highest one in the text but is drawn from part 200, the subset must reach 200. By the time newGlyf is declared, the walk has marked such parts in used, so SubsetCount can simply search backwards from the end of that vector. It stops at 1 and not at 0, so a call with nothing marked still yields a font with glyph 0, whose outline is empty as it is today.

With the first example, kept becomes 81. The loca then holds 82 offsets, or 328 bytes, and hmtx takes 324 bytes. The final offset, appended after the loop, still closes the last glyph. Outlines come from the face's own glyf and loca with the same offsets as before, so the bytes of each used glyph do not change.

The tables have to agree with one another. A maxp that still says 3000 glyphs beside a loca for 81 would be a damaged font, and a numberOfHMetrics of 3000 beside an hmtx of 324 bytes would be another. SubsetMetrics therefore produces all three metrics tables together from a single count, and TrueTypeSubset builds its loca from that same count. The field positions 34 and 4 are plain numbers in ReadFace at present. Since they are now written as well as read, I give them names that both functions share.

The form of hmtx needs care. The first numberOfHMetrics glyphs have 4 bytes each, an advance and a left side bearing, and the glyphs after them have only a 2-byte bearing and reuse the last advance. If the cut falls within the long entries, numberOfHMetrics has to drop to the new count. If it falls beyond them, numberOfHMetrics stays and only the run of bearings gets shorter. Taking the smaller of the two numbers as longs covers both situations with one size formula.

A monospaced face shows the second situation. With 3000 glyphs and 4 long metrics, hmtx is 16 bytes of long entries plus 5992 bytes of bearings, 6008 in all. With 81 glyphs kept, it is 16 plus 154, so 170 bytes, and numberOfHMetrics remains 4.

Cutting the tail does nothing for gaps below the last used glyph, and one high-numbered symbol can make that gap most of the face. I set the metrics of unused glyphs there to zero, so that they become long runs that compress to almost nothing if the writer deflates the stream. There is one trap: in the monospaced face, glyph 3 holds the advance that glyph 80 uses. If glyph 3 is unused, its bearing at offset 14 may become zero, but its advance at offset 12 must survive. I always keep the last long advance, which needs no further condition: when all kept glyphs have long entries, the last one is normally used anyway. Zeroing is also harmless for a composite glyph that takes its metrics from a part, because the part counts as used.

I considered switching loca to 16-bit offsets when the new glyf is small enough, as that would halve the table again. I leave it alone: the head table is set to long offsets without conditions, one format is simpler to reason about, and after the cut the remaining gain is small. I also leave the other fields of hhea and maxp as the face states them. They are limits over the whole face, so they still hold for a part of it.

A short hmtx needs no new handling. Truncating a QByteArray beyond its end has no effect, and Put16 ignores writes that do not fit, so missing bearings stay missing as they are now. ReadFace itself reads the same two numbers from the same places, and its check that hmtx covers the long metrics is unchanged, so the choice between embedding and drawing shapes is unaffected. The signature of TrueTypeSubset stays as it is too, so the writer's call needs no change.

A test should build a subset with a few low glyphs marked, then read the tables back and check that maxp's count is the last needed glyph plus one, that loca has one offset more than that, and that hmtx has the size the two counts imply. It should compare the advance and bearing of every used glyph with the face's own. Two further cases deserve pinning: a composite glyph whose part has a higher number than any marked glyph, and a monospaced face where the glyph with the shared advance is itself unused.

@@ -2,8 +2,9 @@
  * Builds the font programs the PDF writer embeds from a QRawFont's own tables. ReadFace decides
  * first whether a face can be embedded at all, and how: as a TrueType glyf subset or as the whole
  * OpenType font with CFF outlines. It also records each glyph's advance width. TrueTypeSubset then
- * gathers the used glyphs and the parts of composite glyphs, strips their hinting and rebuilds
- * glyf and loca. OpenTypeProgram copies a fixed set of tables. Both pass their tables through
+ * gathers the used glyphs and the parts of composite glyphs, strips their hinting, rebuilds glyf
+ * and loca, and ends these and the metrics at the last glyph in use. OpenTypeProgram copies a
+ * fixed set of tables. Both pass their tables through
  * Sfnt, which writes the table directory, the padding and the checksums.
  */
 #include "platform/report/pdffont.h"
@@ -47,6 +48,10 @@
 // The least lengths that cover the fields read below: head up to indexToLocFormat at 50, hhea's
 // numberOfHMetrics at 34, and maxp's glyph count at 4.
 constexpr qsizetype kHeadSize = 54, kHheaSize = 36, kMaxpSize = 6;
+
+// Where hhea keeps numberOfHMetrics and maxp its glyph count. ReadFace reads both, and a subset
+// that ends before its face does writes both.
+constexpr qsizetype kMetricsCountAt = 34, kGlyphCountAt = 4;
 
 struct Table {
     const char* tag;
@@ -91,6 +96,43 @@
     // that the file sums to the constant.
     if (headAt >= 0) Put32(out, headAt + 8, 0xB1B0AFBAu - Checksum(out));
     return out;
+}
+
+// How many glyphs a subset holds: all up to the last used one, so that none changes its number.
+// Glyph 0 stays even when it is not used, as a font needs at least one glyph.
+size_t SubsetCount(const std::vector<bool>& used) {
+    size_t count = used.size();
+    while (count > 1 && !used[count - 1]) --count;
+    return count;
+}
+
+// The tables besides loca that depend on the number of glyphs.
+struct Metrics {
+    QByteArray hhea, hmtx, maxp;
+};
+
+// The face's metrics for its first `count` glyphs, those of unused glyphs set to zero so that they
+// compress well.
+Metrics SubsetMetrics(const QRawFont& raw, const std::vector<bool>& used, size_t count) {
+    Metrics m{raw.fontTable("hhea"), raw.fontTable("hmtx"), raw.fontTable("maxp")};
+    // hmtx has an advance and a left side bearing, 2 bytes each, for the first numberOfHMetrics
+    // glyphs, and then only a bearing for each further glyph. With 4 long metrics and 81 glyphs
+    // it takes 4 * 4 + 2 * 77 = 170 bytes.
+    const size_t longs = std::min<size_t>(U16(m.hhea, kMetricsCountAt), count);
+    m.hmtx.truncate(qsizetype(4 * longs + 2 * (count - longs)));
+    for (size_t g = 0; g < count; ++g) {
+        if (used[g]) continue;
+        if (g < longs) {
+            // The last long metric's advance is also that of every glyph after it, so it stays.
+            if (g + 1 != longs) Put16(m.hmtx, qsizetype(4 * g), 0);
+            Put16(m.hmtx, qsizetype(4 * g + 2), 0);
+        } else {
+            Put16(m.hmtx, qsizetype(4 * longs + 2 * (g - longs)), 0);
+        }
+    }
+    Put16(m.hhea, kMetricsCountAt, quint16(longs));
+    Put16(m.maxp, kGlyphCountAt, quint16(count));
+    return m;
 }
 
 // A glyph's outline without its hinting instructions; empty when it does not parse.
@@ -193,7 +235,8 @@
     const QByteArray head = raw.fontTable("head"), hhea = raw.fontTable("hhea"), maxp = raw.fontTable("maxp"),
                      hmtx = raw.fontTable("hmtx"), os2 = raw.fontTable("OS/2");
     if (head.size() < kHeadSize || hhea.size() < kHheaSize || maxp.size() < kMaxpSize) return face;
-    const int unitsPerEm = U16(head, 18), glyphs = U16(maxp, 4), metrics = U16(hhea, 34);
+    const int unitsPerEm = U16(head, 18), glyphs = U16(maxp, kGlyphCountAt),
+              metrics = U16(hhea, kMetricsCountAt);
     if (unitsPerEm < 16 || unitsPerEm > 16384 || glyphs == 0 || metrics == 0 || hmtx.size() < 4 * qsizetype(metrics)) return face;
     // A licence that allows no embedding, or bitmaps only.
     if (os2.size() >= 10 && ((U16(os2, 8) & 0x000F) == 0x0002 || (U16(os2, 8) & 0x0200))) return face;
@@ -257,9 +300,14 @@
             if (!(flags & 0x0020)) break;
         }
     }
+    // Taken only now that the parts of composite glyphs are marked too: a part may have a higher
+    // number than any glyph of the text.
+    const size_t kept = SubsetCount(used);
+    const Metrics metrics = SubsetMetrics(raw, used, kept);
     QByteArray newGlyf, newLoca;
-    // Every glyph keeps a loca entry; unused ones get zero length, so glyph numbers stay the same.
-    for (size_t g = 0; g < count; ++g) {
+    // Every glyph up to the last used one keeps a loca entry; unused ones get zero length, so
+    // glyph numbers stay the same.
+    for (size_t g = 0; g < kept; ++g) {
         Append32(newLoca, quint32(newGlyf.size()));
         if (!used[g]) continue;
         newGlyf += Unhinted(glyf, offset(g), offset(g + 1));
@@ -271,10 +319,10 @@
     // Tags in byte order, the order the directory expects.
     return Sfnt(0x00010000, {{"glyf", newGlyf},
                              {"head", head},
-                             {"hhea", raw.fontTable("hhea")},
-                             {"hmtx", raw.fontTable("hmtx")},
+                             {"hhea", metrics.hhea},
+                             {"hmtx", metrics.hmtx},
                              {"loca", newLoca},
-                             {"maxp", raw.fontTable("maxp")}});
+                             {"maxp", metrics.maxp}});
 }
 
 QByteArray OpenTypeProgram(const QRawFont& raw) {
